On builds that open OpenGL ES at the first GL call, the library file is always libGLESv2.so.2. Someone who wants to run against a driver built by hand, or whose system keeps the library under another name, has no setting for it in the program. Let the environment variable LD_GLES_LIBRARY name the file to open instead, as a bare name or a path. Unset or empty, it must leave today's behaviour alone. If the named file cannot be used, opening should fail rather than fall back to the default, and openLibrary's message should mention the variable.

The file name reaches the library object in one place: LD_DYNLIB_FORWARDERS takes LD_GL_FUNCTIONS and ld::gl::kGlesLibrary. The second argument is a compile-time constant for libGLESv2.so.2, so neither a user nor a developer can tell the program to open another file. The dynamic loader's search path can redirect the same name to another directory, but it affects the other libraries of the process too, and it does not help when the file has a different name.

The macro's second argument does not have to be a constant. It becomes the first constructor argument of a function-local static OnDemandLibrary, so an expression there is evaluated once, when the library is first needed. I can therefore pass a call, ld::gl::libraryFile(), and leave the macro, the function list and the signature of openLibrary as they are. An extra parameter on openLibrary would be the obvious alternative, but it would have to change in both branches of the header, and a GL call made without asking first would still not know the file. An environment variable serves both routes.

Lifetime needs care. OnDemandLibrary stores the const char* it is given and does not copy the text, while the text returned by getenv may be changed or released by a later setenv. I copy the value into a function-local static std::string in namedLibrary() and hand out its c_str(). That string is fully constructed before the library object, because it is built while the constructor's arguments are evaluated, so it is also destroyed after it. Initialisation of both statics is thread-safe, which matters because a first GL call may come from any thread.

With the variable unset, the present code passes "libGLESv2.so.2" to the library object, and the new code passes the same constant, since namedLibrary() is empty. With LD_GLES_LIBRARY=/opt/gles-debug/lib/libGLESv2.so.2, the present code ignores the variable and still passes "libGLESv2.so.2", whereas the new code passes the full path. With the variable set but empty, namedLibrary() is empty as well and the default applies, so a script can neutralise the setting by assigning nothing to it.

A named file that fails must not lead to a quiet second attempt with kGlesLibrary. Whoever sets the variable wants to know which driver is running, and a fallback would let them test the wrong one without noticing. The failure is therefore returned as it is today, and openLibrary adds " (file named by LD_GLES_LIBRARY)" to the message when the name comes from the environment. This helps when a forgotten export in a shell profile is the cause. The window code asks openLibrary before it goes on, so that route gets the longer text. A forwarder that is called first still ends the process through require() with the plain message, which names the file but not the variable.

Appending assumes that open() sets error afresh on each failing call and does not end it with a newline. Its declared contract, one message and the same answer at every later call, suggests this, but the implementation still has to be checked.

One constraint cannot be enforced here and belongs in the opening comment. The present comment says that under EGL SDL opens this same file, so the process maps it once. With another file named, that holds only if SDL is directed to the same one. GL calls dispatch to the current context of their own library, so a mismatched pair would probably draw nothing or fail. This layer deliberately knows nothing of SDL, so I state the requirement and do not try to set anything on SDL's side.

A test should run each case in its own process, because the variable is read once. It should pin down that an unset and an empty variable behave alike, that a nonexistent path makes openLibrary return false with a message containing both the path and LD_GLES_LIBRARY, and that a full path to a working library makes it return true. Changing the variable after the first open should have no effect.

@@ -7,7 +7,14 @@
 // context (the library dispatches to the current one), they can be resolved before a context
 // exists and without SDL (this layer knows nothing of the window's library), and under EGL SDL
 // opens this same file, so the process maps it once.
+//
+// That file is the default: LD_GLES_LIBRARY in the environment names another to open in its place,
+// as dlopen takes it (a name to search for, or a path if it has a slash), for a driver built by
+// hand or a system that keeps the library under another name. It has to be the library that serves
+// the window's context, so SDL must be directed to the same file by its own settings.
 #include <GLES3/gl3.h>
+#include <cstdlib>
+#include <string>
 
 #include "engine/dynlib/forward.h"
 #include "engine/dynlib/on_demand_library.h"
@@ -96,21 +103,49 @@
       (index, size, type, normalized, stride, pointer))                                                                \
     X(glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
 
+namespace ld::gl {
+namespace {
+
+/// The environment variable that names another file to open instead of kGlesLibrary.
+constexpr const char* kLibraryVariable = "LD_GLES_LIBRARY";
+
+/// The file kLibraryVariable names; empty when the variable is unset or empty. Read once and
+/// copied: the library object keeps only a pointer, and getenv's text may not outlive a setenv.
+const std::string& namedLibrary() {
+    static const std::string file = [] {
+        const char* value = std::getenv(kLibraryVariable);
+        return value ? std::string(value) : std::string();
+    }();
+    return file;
+}
+
+/// What dlopen is asked for. A named file that cannot be opened is an error, with no second try
+/// at kGlesLibrary: a run must not use a driver other than the one asked for.
+const char* libraryFile() { return namedLibrary().empty() ? kGlesLibrary : namedLibrary().c_str(); }
+
+} // namespace
+} // namespace ld::gl
+
 // Turns the list above into the definitions, with the library's file name passed alongside. It
 // stands outside ld::gl because gl3.h declares these functions at global scope and the backend
 // calls them there by their plain names. In each entry the arguments must repeat the parameters in
 // the same order: many GL parameters share a type, so exchanging, say, pname and param in
 // glTexParameteri could still compile and send the values to the wrong places. Functions without
 // parameters use (void) for the signature and () for the call.
-LD_DYNLIB_FORWARDERS(LD_GL_FUNCTIONS, ld::gl::kGlesLibrary)
+LD_DYNLIB_FORWARDERS(LD_GL_FUNCTIONS, ld::gl::libraryFile())
 
 namespace ld::gl {
 
 // Lets a caller find out before its first GL call whether the library can be had, and get a
-// message in error if not. The work is left to the library object behind the forwarders, whose
-// result is returned unchanged. This definition fits only builds where LD_LIBRARIES_ON_DEMAND is
+// message in error if not. The work is left to the library object behind the forwarders; if it
+// fails on a file named by kLibraryVariable, the message also says where the name came from.
+// This definition fits only builds where LD_LIBRARIES_ON_DEMAND is
 // set: without it gl_library.h already defines openLibrary inline, and compiling this file as well
 // would define it twice. A change to the signature has to be made in both branches of that header.
-bool openLibrary(std::string& error) { return forwardedLibrary().open(error); }
+bool openLibrary(std::string& error) {
+    if (forwardedLibrary().open(error)) return true;
+    if (!namedLibrary().empty()) error += std::string(" (file named by ") + kLibraryVariable + ")";
+    return false;
+}
 
 } // namespace ld::gl
